The tests of message file loading exercise failures at too few points. When all twenty opens fail, the last error is always access denied, so a fixed exit code of 5 would pass. A successful retry is checked only on the twentieth open, and then only by one message. Injected read failures start at the second read, whatever the loader is reading then. Please cover other final open errors, success at any of the twenty opens with the complete mixed file loaded, and read failures in the titles, inside a message line and at the end of the file.

The failure paths of LoadMessages matter because they end the program in front of an operator, and what the operator gets is an exit code and, for a failed open, three printed lines. The present tests pin each path at a single point. That leaves room for a loader that is right at that point and wrong beside it, so I want the point of failure to be something a test can choose.

FailingOpen is the first example. It lets the first OpenFailures attempts fail, answers file not found for the early ones, and has kDosAccessDenied written into its return for the last one. The test that uses it with OpenFailures at 20 then expects exit code 5 and "Error code: 5". With only that value, the test proves that the first error is not the one reported, but it cannot tell a passed-on error from a constant 5.

I make the last error a variable, LastOpenError, whose initial value is kDosAccessDenied. With 20 failures and LastOpenError set to kDosTooManyOpenFiles, the hook answers 2 nineteen times and then 4, so the child must end with 4 and print "Error code: 4". Under the present hook the same setup can only produce 5. The initial value means that a test which does not set the variable sees access denied, as today.

I choose three final errors: path not found (3), too many open files (4) and access denied (5). They are plain DOS open errors, and the interface says that the loader ends with the DOS error number. I stay away from hardware-like numbers, because the runtime may probably report those under a different number, and that question is not about message files.

A loop over the three errors inside one test looks shorter, but it has a trap. The child writes its open count into a notes file that the parent reads back through NotedValue. In a loop, a child that failed to write its note could be hidden by the value left from the previous round. A parameterised test gives each error its own fixture, and therefore its own temporary directory, so the count of 20 belongs to the run being checked.

The successful side has the opposite gap. Only 19 failures followed by a success are tried, and the file used there has just one message line. A loader that opened the file twice on an early success, or that lost entries after a retry, could still pass. I run every failure count from 0 to 19 and expect failures + 1 opens: 1 open for 0 failures, and still 20 opens for 19 failures.

For the content after a retry, the strongest check already exists in the test for kMixedFile. It compares both titles, looks up each number in kFoundCases and counts eleven entries. I lift those checks into ExpectMixedFileLoaded and call the helper from both tests, since copying them would leave two lists to keep in step. The original loading test keeps its name and everything it checks. The helper is a void function, so the ASSERT_NE inside it remains legal.

Each round of the retry loop ends with FreeMessages, because I do not want the test to depend on what a second load does with a list that is still there. The older check for " found" gives way to the full mixed-file check, which includes number 196 with the text " first".

Read failures are the third gap. FailFromSecondRead returns without doing anything while ++ReadCalls is below 2, and from then on puts a directory behind the handle. That is a good model of a real host failure, so I keep it. It does fix the failing read at the second one, however, so a failure on the very first read cannot be expressed with it.

For a chosen read I use the failCall hook of the transfer seam. It answers a DOS error for a call before anything is moved, so no file descriptor has to be replaced and cached bytes cannot hide the fault. The hook is also asked about seeks and writes, so FailReads answers kDosOk for those and counts only reads. From FirstFailingRead on, each read fails, and a value of 0 means that none does.

The text buffer takes 128 bytes per read, and the case files are built around that number. Failing read 1 hits the loader before it has any title. A first title of 200 characters needs read 2 before it is complete. In the next file, "T1\r\n" takes 4 bytes and 123 characters of the second title follow, so the carriage return is byte 128 and its line feed belongs to read 2.

The remaining two files cover the message lines. A message with 200 characters of text, starting at byte 13, is cut by the buffer boundary, so read 2 fails in the middle of it. The last file is exactly 256 bytes: 12 bytes up to the text, 242 characters and a line end. Reads 1 and 2 deliver all of it, and read 3 is the one that should discover the end. If that read fails, the loader must not take the failure for a normal end of file.

Such a case is only worth something if the loader really makes the read in question. Each test therefore loads its file once with FirstFailingRead at 0, and expects at least failingRead reads and a message 196. I do not demand an exact number of reads, since an additional one at the end of the file would be harmless. After that the child runs with the fault and must end with kDosAccessDenied and an empty standard output. The interface promises the runtime's report for a read error, and that report goes to standard error.

The hook is installed in the parent and inherited by the forked child. No fatal assertion stands between installing it and clearing it, so the parent always reaches the line that sets failCall back to nullptr. ReadCalls is now shared by two hooks, which is why it gets its own comment, and the opening comment of the file names the read errors as well. Nothing in the loader has to change, because these expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The message file: loading (titles, skipped lines, number fields, file
-// order), the open retries and their failure, FindMessage, FormatMessage
+// order), the open retries and their failure, read errors in the titles, the
+// messages and at the end of the file, FindMessage, FormatMessage
 // with its placeholders and cut, and FreeMessages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -61,9 +62,9 @@
     {0, nullptr},
 };
 
-TEST_F(AppDbTest, LoadsTitlesAndMessagesInFileOrder) {
-  WriteFileText("mixed.err", kMixedFile);
-  appdb::LoadMessages("mixed");
+// Checks what kMixedFile leaves once it is loaded: both titles and the
+// messages of kFoundCases, eleven entries in all.
+void ExpectMixedFileLoaded() {
   EXPECT_EQ(appdb::TitleLine(1), "Title One");
   EXPECT_EQ(appdb::TitleLine(2), "Title Two");
   for (const FoundCase& c : kFoundCases) {
@@ -82,6 +83,12 @@
        ref = platform::FarAs<appdb::MessageEntry>(ref)->next)
     ++count;
   EXPECT_EQ(count, 11);
+}
+
+TEST_F(AppDbTest, LoadsTitlesAndMessagesInFileOrder) {
+  WriteFileText("mixed.err", kMixedFile);
+  appdb::LoadMessages("mixed");
+  ExpectMixedFileLoaded();
 }
 
 TEST_F(AppDbTest, LongLinesAreReadUpTo255Characters) {
@@ -155,14 +162,15 @@
             "Unit      : VoErrors 1.01\n");
 }
 
-// Open attempts: the first `failures` fail, the error of the last one is
-// access denied (5), the others file not found.
+// Open attempts: the first OpenFailures fail, the last of them with
+// LastOpenError, the others with file not found.
 int OpenCalls = 0;
 int OpenFailures = 0;
+int LastOpenError = platform::kDosAccessDenied;
 int FailingOpen(const char* name, uint8_t mode, int16_t* handle) {
   ++OpenCalls;
   if (OpenCalls <= OpenFailures)
-    return OpenCalls == OpenFailures ? platform::kDosAccessDenied : platform::kDosFileNotFound;
+    return OpenCalls == OpenFailures ? LastOpenError : platform::kDosFileNotFound;
   return platform::DefaultDosCalls().open(name, mode, handle);
 }
 platform::ExitStep SavedStep = nullptr;
@@ -171,37 +179,65 @@
   NoteValue("opens", OpenCalls);
 }
 
-TEST_F(AppDbTest, TwentyFailedOpensEndWithTheLastError) {
+// The parameter is the DOS error of the twentieth open.
+class LastOpenErrorCases : public AppDbTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastOpenErrorCases, TwentyFailedOpensEndWithTheLastError) {
+  const int error = GetParam();
   WriteFileText("cvmsg.err", "A\r\nB\r\n");
-  const auto result = RunInChild([] {
+  const auto result = RunInChild([error] {
     OpenCalls = 0;
     OpenFailures = 20;
+    LastOpenError = error;
     platform::DosCalls.open = &FailingOpen;
     SavedStep = platform::ExitProc;
     platform::ExitProc = &NoteOpenCalls;
     appdb::LoadMessages("cvmsg");
   });
-  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.exitCode, error);
   EXPECT_EQ(NotedValue("opens"), 20);
   EXPECT_EQ(result.output,
             "Error opening error message file cvmsg.err\n"
-            "Error code: 5\n"
+            "Error code: " + std::to_string(error) + "\n"
             "Unit      : VoErrors 1.01\n");
 }
 
-TEST_F(AppDbTest, TheTwentiethOpenMaySucceed) {
-  WriteFileText("cvmsg.err", "A\r\nB\r\n196 found\r\n");
-  OpenCalls = 0;
-  OpenFailures = 19;
+INSTANTIATE_TEST_SUITE_P(Opens, LastOpenErrorCases,
+                         ::testing::Values(platform::kDosPathNotFound,
+                                           platform::kDosTooManyOpenFiles,
+                                           platform::kDosAccessDenied),
+                         [](const auto& info) { return "DosError" + std::to_string(info.param); });
+
+TEST_F(AppDbTest, AnyOfTheTwentyOpensMaySucceed) {
+  WriteFileText("mixed.err", kMixedFile);
   platform::ScopedDosCall open(&platform::DosCallTable::open, &FailingOpen);
-  appdb::LoadMessages("cvmsg");
-  EXPECT_EQ(OpenCalls, 20);
-  EXPECT_EQ(appdb::MessageText(appdb::FindMessage(196)), " found");
+  for (int failures = 0; failures < 20; ++failures) {
+    SCOPED_TRACE(failures);
+    OpenCalls = 0;
+    OpenFailures = failures;
+    appdb::LoadMessages("mixed");
+    EXPECT_EQ(OpenCalls, failures + 1);
+    ExpectMixedFileLoaded();
+    appdb::FreeMessages();
+  }
+}
+
+// The reads made so far, counted by each of the two hooks below.
+int ReadCalls = 0;
+
+// From read number FirstFailingRead on (1: the first), each read answers
+// access denied (5) and moves nothing; 0: none fails.
+int FirstFailingRead = 0;
+int FailReads(platform::IoSeam::Call call, int16_t, uint16_t) {
+  if (call != platform::IoSeam::Call::kRead) return platform::kDosOk;
+  ++ReadCalls;
+  const bool fails = FirstFailingRead != 0 && ReadCalls >= FirstFailingRead;
+  return fails ? platform::kDosAccessDenied : platform::kDosOk;
 }
 
 // From the second read of the file on, its handle reads a directory: the
 // read fails with access denied (5).
-int ReadCalls = 0;
 void FailFromSecondRead(int16_t handle, uint16_t) {
   if (++ReadCalls < 2) return;
   const int directory = open(".", O_RDONLY | O_DIRECTORY);
@@ -225,6 +261,50 @@
   EXPECT_EQ(result.exitCode, platform::kDosAccessDenied);
   EXPECT_EQ(result.output, "");
 }
+
+struct ReadFaultCase {
+  const char* name;
+  int failingRead;   // the first read that fails; a read fills 128 bytes
+  std::string text;  // the message file, with a message number 196
+};
+
+const ReadFaultCase kReadFaultCases[] = {
+    {"BeforeTheFirstTitle", 1, "T1\r\nT2\r\n196 found\r\n"},
+    {"InsideTheFirstTitle", 2, std::string(200, 't') + "\r\nT2\r\n196 found\r\n"},
+    // The carriage return of title 2 is byte 128, its line feed byte 129.
+    {"InsideTheLineEndOfATitle", 2,
+     "T1\r\n" + std::string(123, 't') + "\r\n196 found\r\n"},
+    {"InsideAMessageLine", 2, "T1\r\nT2\r\n196 " + std::string(200, 'm') + "\r\n"},
+    // 256 bytes: two reads take them all, the third looks for the end.
+    {"AtTheEndOfTheFile", 3, "T1\r\nT2\r\n196 " + std::string(242, 'm') + "\r\n"},
+};
+
+class ReadFaultCases : public AppDbTest,
+                       public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(ReadFaultCases, EndWithTheRuntimeReport) {
+  const ReadFaultCase& c = GetParam();
+  WriteFileText("cvmsg.err", c.text);
+  platform::Seam.failCall = &FailReads;
+  // Without a fault the file loads, and the loader does make that read.
+  ReadCalls = 0;
+  FirstFailingRead = 0;
+  appdb::LoadMessages("cvmsg");
+  EXPECT_GE(ReadCalls, c.failingRead);
+  EXPECT_NE(appdb::FindMessage(196), nullptr);
+  appdb::FreeMessages();
+  const auto result = RunInChild([&c] {
+    ReadCalls = 0;
+    FirstFailingRead = c.failingRead;
+    appdb::LoadMessages("cvmsg");
+  });
+  platform::Seam.failCall = nullptr;
+  EXPECT_EQ(result.exitCode, platform::kDosAccessDenied);
+  EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultCases, ::testing::ValuesIn(kReadFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes a damaged message file may hold, biased towards what the
 // loader and the formatting look at: blanks, digits, the placeholder
